The tests of `write` compare the complete header for a single save of one 66-frame scenario. Wrong totals for another scenario would go unnoticed, and so would a truncated file behind a dangling link.

Please make the suite check:
- the header's totals for several lengths
- the full header after a read-back and for a name with control characters
- that an ordinary old file is replaced entirely
- that a refused scenario creates no new file
- that saving works from another working directory
- that a song in a folder without '#' is saved

Existing checks must stay at least as strict.

The header is the part of the saved file with the most computed values: the date, the name, the number of frames and the duration. At present WritesTheCanonicalLayout builds the expected header inline and compares it for `out.txt`, with 66 frames and 2.200 seconds. No other place compares the totals, so a program that printed 66 and 2.200 for every scenario would pass the suite. That is the main weakness I want to remove.

The second weakness is how little is read from some saved files. The dangling link case compares the first 82 characters of `made.txt`, which are 80 '#' characters plus CR LF. A save that stopped after that line would satisfy the check. The read-back in the layout test looks at the exit code of writing `again.txt` and never opens the file.

I start with the fixture, because several tests need the same expectation. `expectHeader` takes the file to read, the name the header should show, and the totals, which default to 66 and 2.200. The expected text is the one the layout test already spells out, moved rather than reworded, so the check on `out.txt` keeps its strength. The name shown is a separate parameter because control characters make it differ from the name on disk.

I also want to compare what follows the header. `body` looks for the second line of '#' characters and returns everything after it. It starts searching at offset 82, past the first rule, so it cannot match the opening line. If the second rule is missing, it returns an empty string. Two broken files would then compare equal, so each comparison first requires the reference body to be non-empty or to contain a known line.

With these helpers, the read-back can say more. After `out.txt` is written again as `again.txt`, the new header must name `again.txt` and still report 66 frames and 2.200 seconds. I do not compare the two bodies here, because the existing comment assigns the equality of the lines to the writer's own tests. The totals are enough to show that the program understood its own output.

For the totals I need a scenario whose length I control. `writeStill` makes one picture, one STILL with a given FRAMES value and a MAIN that plays it, at an explicit FRAMERATE of 30. I use one INPUT, because with a single picture there is no doubt about whether FRAMES counts per picture or for the whole STILL. The keywords are ones this suite already feeds to the program.

Three lengths show the difference. With FRAMES 3 the header must say 3 and 0.100, because 3 divided by 30 is 0.1. With FRAMES 45 it must say 45 and 1.500, and with FRAMES 90 it must say 90 and 3.000. Under the present checks, a header that stays at 66 and 2.200 passes; under the new ones it fails in all three cases. The trailing zeros also confirm the three decimals, which 2.200 alone shows for a single value.

Next comes replacing a file. The refused FIFO has a message saying it is not an ordinary file and is therefore not replaced, which implies that ordinary files are. I put 100000 'x' characters at `old.txt`, save over it, check its header, and compare its body with a fresh save of the same scenario. If the program wrote into the old file without truncating it, the remaining characters would appear at the end of the body and break the equality.

For the dangling link I keep the 82-character check and add a body comparison with `plain.txt`, saved from the same scenario into the same folder. I leave the header's name out of this case, because whether a link shows its own name or its target's is not settled by these lines. The body does not depend on that, so the comparison is exact without inventing a rule.

On the refusal side, the scenario without a screen size is only tried against an existing `keep.txt`, which must stay as it was. That does not show whether a name with no file behind it remains unused. I repeat the call with `fresh.txt` and expect exit code 1, the same error text and no file. UsageErrors has a similar small hole: one call passes both `a.txt` and `b.txt`, but only the absence of `a.txt` is checked, so I check `b.txt` as well.

The control character test currently searches for one line containing `a?b?c.txt`. Calling `expectHeader` with that shown name covers the same line, and also its position and the lines around it. The file that is read back from that awkward name gets the same treatment, so `again.txt` must carry its own name and the unchanged totals.

The refused song needs a counterpart. The scenario with `song.wav` in `a#b` is rejected, and the test attributes that to the '#', but nothing shows that the rest of the scenario is acceptable. I copy the same text to `ab`, with an equally empty `song.wav`, and expect exit code 0 and the full path ending in `\song.wav` in `out.txt`. I do not fix the spacing after AUDIO in the saved file, because the error text does not prove it.

Finally, `write` always passes an empty working directory, which `CliTest::run` takes to mean the test's own directory. For a scenario in that directory, names relative to the scenario and names relative to the process therefore coincide. I give `write` an optional directory that it hands on to `run`, so present calls behave as before. One call from `elsewhere` uses `../` names and another uses the full paths that `arg` provides.

Both must produce the body of a save made from the test's directory, where the picture is `../allkinds.bmp` as seen from `sub`. If the program rebased against its working directory, the second folder would likely expose it. I considered adding these cases to the table of picture names, but that table also involves an INCLUDE, and a single-picture scenario makes a failure easier to read. I infer from the existing comments that the program already meets these expectations, so no change outside the tests should be needed.

@@ -11,13 +11,39 @@
 class CliWriteTest : public vorn::test::CliTest {
 protected:
     CliWriteTest() { copyScenarioData({"allkinds.bmp", "allkinds.txt"}); }
-    CliRun write(const QStringList &args) const
+    CliRun write(const QStringList &args, const std::filesystem::path &workingDirectory = {}) const
     {
         // The C locale: the system's reasons are then in English.
-        return run(QStringList{"write"} + args, {},
+        return run(QStringList{"write"} + args, workingDirectory,
                    {{"SOURCE_DATE_EPOCH", "86400"}, {"LC_ALL", "C.UTF-8"}});
     }
     std::string read(const std::string &name) const { return m_dir.read(name); }
+    // The line of '#' that opens and closes the header, and ends the file.
+    static std::string rule() { return std::string(80, '#') + "\r\n"; }
+    // The saved file starts with the whole header; the default totals are those of allkinds.txt.
+    void expectHeader(const std::string &name, const std::string &shownName, int frames = 66,
+                      const std::string &seconds = "2.200") const
+    {
+        const std::string header = rule() + "# Vorn Scenario file - 1970/01/02(Fri) 00:00:00 \r\n" +
+                                   "#     File name \t: \"" + shownName + "\"\r\n" +
+                                   "#     Total frames \t: " + std::to_string(frames) + "\r\n" +
+                                   "#     Total time \t: " + seconds + " [sec]\r\n" + rule();
+        EXPECT_EQ(read(name).substr(0, header.size()), header) << name;
+    }
+    // What follows the header of a saved file; empty when the header does not end.
+    std::string body(const std::string &name) const
+    {
+        const std::string text = read(name);
+        const std::size_t end = text.find(rule(), rule().size());
+        return end == std::string::npos ? std::string() : text.substr(end + rule().size());
+    }
+    // Makes a scenario of one picture, shown for `frames` frames at 30 a second.
+    void writeStill(const std::string &name, int frames) const
+    {
+        m_dir.write(name, "FRAMERATE 30\nSCREEN 64 48\nIMAGE \"a\" { FILE \"allkinds.bmp\" }\n"
+                          "STILL \"s\" { INPUT \"a\" FRAMES " + std::to_string(frames) +
+                          " }\nMAIN { INPUT \"s\" }\n");
+    }
 };
 
 TEST_F(CliWriteTest, WritesTheCanonicalLayout)
@@ -27,17 +53,28 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     const std::string text = read("out.txt");
-    const std::string rule(80, '#');
-    const std::string header = rule + "\r\n# Vorn Scenario file - 1970/01/02(Fri) 00:00:00 \r\n" +
-                               "#     File name \t: \"out.txt\"\r\n" +
-                               "#     Total frames \t: 66\r\n" +
-                               "#     Total time \t: 2.200 [sec]\r\n" + rule + "\r\n";
-    EXPECT_EQ(text.substr(0, header.size()), header);
+    expectHeader("out.txt", "out.txt");
     EXPECT_NE(text.find("\r\nMAIN\r\n{\r\n\t# RefCount = 0\r\n\tINPUT\t\t\"series\"\r\n"),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 84), "\r\n" + rule + "\r\n");
+    EXPECT_EQ(text.substr(text.size() - 84), "\r\n" + rule());
     // The saved file reads back (the same lines, CR LF, are the writer's tests).
     EXPECT_EQ(write({"out.txt", "again.txt", "--answer", "no"}).exitCode, 0);
+    expectHeader("again.txt", "again.txt");
+}
+
+TEST_F(CliWriteTest, HeaderTotalsFollowTheScenario)
+{
+    const struct {
+        int frames;
+        const char *seconds;
+    } cases[] = {{3, "0.100"}, {45, "1.500"}, {90, "3.000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        writeStill("still.txt", c.frames);
+        const CliRun result = write({"still.txt", "out.txt"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectHeader("out.txt", "out.txt", c.frames, c.seconds);
+    }
 }
 
 TEST_F(CliWriteTest, UsageErrors)
@@ -48,9 +85,22 @@
     EXPECT_EQ(write({"allkinds.txt", "a.txt", "--bogus"}).exitCode, 2);
     EXPECT_EQ(write({"allkinds.txt", "a.txt", "--answer", "maybe"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "b.txt"));
     const CliRun help = write({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("write FILE OUT"), std::string::npos);
+}
+
+// An ordinary old file at OUT is replaced whole: none of its text is left after the new one.
+TEST_F(CliWriteTest, ReplacesAnOldFile)
+{
+    ASSERT_EQ(write({"allkinds.txt", "new.txt"}).exitCode, 0);
+    ASSERT_NE(body("new.txt"), "");
+    m_dir.write("old.txt", std::string(100000, 'x'));
+    const CliRun result = write({"allkinds.txt", "old.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectHeader("old.txt", "old.txt");
+    EXPECT_EQ(body("old.txt"), body("new.txt"));
 }
 
 TEST_F(CliWriteTest, RefusedScenarioWritesNothing)
@@ -62,6 +112,11 @@
     EXPECT_EQ(result.err,
               "シナリオ読み込み時にエラーが発生しました。\nスクリーンサイズが定義されていません。\n");
     EXPECT_EQ(read("keep.txt"), "keep me");
+    // Where there was no file, none is made.
+    const CliRun fresh = write({"bad.txt", "fresh.txt"});
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.err, result.err);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "fresh.txt"));
 }
 
 // Which files OUT may replace is the atomic-save helper's test; here what the program answers:
@@ -85,7 +140,11 @@
     }
     fs::create_symlink("made.txt", dir / "dangling");
     ASSERT_EQ(write({"allkinds.txt", "dangling"}).exitCode, 0);
-    EXPECT_EQ(read("made.txt").substr(0, 82), std::string(80, '#') + "\r\n");
+    EXPECT_EQ(read("made.txt").substr(0, 82), rule());
+    // The target holds all that a plain save beside it holds.
+    ASSERT_EQ(write({"allkinds.txt", "plain.txt"}).exitCode, 0);
+    ASSERT_NE(body("plain.txt"), "");
+    EXPECT_EQ(body("made.txt"), body("plain.txt"));
     EXPECT_EQ(fs::symlink_status(dir / "dangling").type(), fs::file_type::symlink);
 }
 
@@ -94,9 +153,9 @@
 {
     const CliRun result = write({"allkinds.txt", "a\nb\tc.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(read("a\nb\tc.txt").find("\r\n#     File name \t: \"a?b?c.txt\"\r\n"),
-              std::string::npos);
+    expectHeader("a\nb\tc.txt", "a?b?c.txt");
     EXPECT_EQ(write({"a\nb\tc.txt", "again.txt"}).exitCode, 0);
+    expectHeader("again.txt", "again.txt");
 }
 
 // The song's full path is written; from a folder whose name holds '#' it would not read back
@@ -113,6 +172,13 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(read("out.txt"), "keep me");
+    // The '#' alone is the reason: from a folder without it the same scenario is saved.
+    m_dir.write("ab/song.wav", "");
+    m_dir.write("ab/show.txt", read("a#b/show.txt"));
+    const CliRun saved = write({"ab/show.txt", "out.txt"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_NE(read("out.txt").find("\"" + (m_dir.path() / "ab").string() + "\\song.wav\""),
+              std::string::npos);
 }
 
 // Relative picture names stay valid from OUT's folder, including one read from an INCLUDEd
@@ -148,4 +214,22 @@
     }
 }
 
+// Where the program runs does not matter: names given from another folder, or in full, save
+// the same text, and the picture's name still follows OUT's folder.
+TEST_F(CliWriteTest, WorkingDirectoryDoesNotMatter)
+{
+    std::filesystem::create_directories(m_dir.path() / "sub");
+    std::filesystem::create_directories(m_dir.path() / "elsewhere");
+    writeStill("still.txt", 3);
+    ASSERT_EQ(write({"still.txt", "sub/home.txt"}).exitCode, 0);
+    const std::string expected = body("sub/home.txt");
+    ASSERT_NE(expected.find("\tFILE\t\t\"../allkinds.bmp\"\r\n"), std::string::npos) << expected;
+    const QStringList relative = {"../still.txt", "../sub/relative.txt"};
+    const QStringList full = {arg("still.txt"), arg("sub/full.txt")};
+    EXPECT_EQ(write(relative, m_dir.path() / "elsewhere").exitCode, 0);
+    EXPECT_EQ(body("sub/relative.txt"), expected);
+    EXPECT_EQ(write(full, m_dir.path() / "elsewhere").exitCode, 0);
+    EXPECT_EQ(body("sub/full.txt"), expected);
+}
+
 } // namespace
